The defences that turn (fireball cannon, giant crossbow tower, ion cannon, rocket launcher tower) have a turret pivot in each level phase, but the pivot is an empty object, so nothing drawn follows it when it turns. Give the turret a drawable head that turns with the pivot. Its material should identify the weapon and the level, so that the four defences can look different and change as they level up.

For the four kinds that `turns` accepts, `model` creates a `Turret` object under every level phase and adds a `TargetMovement` to it. Nothing else is put on the pivot: it has no renderer, and the `moveCoord` points are parented to the phase. The phase itself comes from `part`, which probably gives it a renderer, but the phase is the pivot's parent and does not rotate with it. So whatever `TargetMovement` does to the pivot's rotation, there is no drawn object below it to show the result.

The fix is a child of the pivot with a `MeshRenderer`. I want the child to be called `Head` for all four kinds, so that a path such as `lvl3/Turret/Head` works whichever defence it is. The weapon and level then go into the material name. `part` probably names the material after the object, which would leave every head with the same `Head` material, so I create this child directly and set its shared material myself. I could put the renderer on the pivot instead, but a separate child keeps the pivot a plain rotation node, and the head can later be offset without touching what `TargetMovement` works on.

`turns` only answers yes or no, while I now also need to know which weapon to draw. Keeping it next to a second function that lists the same four kinds would let the two drift apart. I therefore replace it with `turretWeapon`, which returns the weapon's name, or `nullptr` for a kind that does not turn. The null check takes over the role of the old test in the loop, so the same kinds get a pivot as before. The lookup depends only on `id`, so it is done once before the loop.

Take `Building::FIREBALL_CANNON` at level 3. Today `lvl3/Turret` carries a `TargetMovement` and has no children. Afterwards it also has a child `Head` whose shared material is named `FireballCannon_lvl3`; at level 4 the name is `FireballCannon_lvl4`, and for `Building::ION_CANNON` at level 3 it is `IonCannon_lvl3`. For `Building::AIRSHIP`, `turns` returns false today and `turretWeapon` returns `nullptr` afterwards, so the loop continues right after creating the phase in both cases. The head stays at the pivot's origin, so any rotation turns it in place, and the new child leaves the pivot's own transform alone.

A test should build one model of each turning kind and check that every phase has `Turret/Head` with a `MeshRenderer` and the expected material name. It should also set a rotation on the pivot and see the head's world rotation follow, while the `moveCoord` points keep their positions. A kind that does not turn should still have no `Turret`. Code that walks all renderers of a model will now meet the heads as well, which is probably what a tint or fade wants, but that still has to be checked.

@@ -62,10 +62,19 @@
     return anim;
 }
 
-// Kinds listed here get a turret pivot and its points in each level phase of their model.
-bool turns(int id) {
-    return id == Building::FIREBALL_CANNON || id == Building::GIANT_CROSSBOW_TOWER ||
-           id == Building::ION_CANNON || id == Building::ROCKET_LAUNCHER_TOWER;
+// The weapon on the turret of this kind, or nullptr for a kind that does not turn. Kinds with a
+// weapon get a turret pivot with its head and points in each level phase of their model; the name
+// returned here starts the name of the head's material.
+const char* turretWeapon(int id) {
+    if (id == Building::FIREBALL_CANNON)
+        return "FireballCannon";
+    if (id == Building::GIANT_CROSSBOW_TOWER)
+        return "GiantCrossbow";
+    if (id == Building::ION_CANNON)
+        return "IonCannon";
+    if (id == Building::ROCKET_LAUNCHER_TOWER)
+        return "RocketLauncher";
+    return nullptr;
 }
 
 void buildingBase(GameObject& root) {
@@ -146,13 +155,19 @@
         part(root, "Wall");
         return;
     }
+    const char* weapon = turretWeapon(id);
     // Counted from 1 and including kPhases, which gives "lvl1" to "lvl10".
     for (int level = 1; level <= bt::kPhases; ++level) {
         GameObject* phase = part(root, "lvl" + std::to_string(level));
-        if (!turns(id))
+        if (!weapon)
             continue;
         GameObject* pivot = GameObject::Create("Turret", phase->transform());
         pivot->AddComponent<TargetMovement>();
+        // The head hangs on the pivot, so it is what is seen turning. The child has the same name
+        // in every kind and phase; its material tells them apart, as in "IonCannon_lvl3".
+        GameObject* head = GameObject::Create("Head", pivot->transform());
+        head->AddComponent<engine::MeshRenderer>()->setSharedMaterial(
+            std::make_shared<engine::Material>(std::string(weapon) + "_" + phase->name()));
         for (int i = 0; i < 3; ++i) {
             // The points hang on the phase and not on the pivot, so turning the pivot does not
             // move them.
